BM_SaveInputIni16Sync is meant to show what the file syncs cost when input.ini is rewritten, but it writes to the same scratch folder as the NoSync case. That folder is normally on tmpfs, where a sync has nothing to wait for, so the two results say almost nothing about sync cost. The synced case should write to a folder outside tmpfs, be timed by elapsed time (a changed result name is fine), and report an error instead of a number when no such folder is available. The NoSync case should stay on the scratch folder.

Both save benchmarks go through save_profiles, and the only thing that differs between them is the sync flag, which sets seam.skip_sync to 0 or 1. The path is a function-local static built from scratch(), so both cases rewrite the same input.ini. scratch() returns bench_scratch_dir(), which picks /dev/shm whenever that folder is writable, and /dev/shm is tmpfs on an ordinary Linux system.

That choice defeats the synced case. On tmpfs the kernel's fsync handler does nothing, because there is no storage behind the file. With skip_sync at 0 the atomic writer still makes its fsync calls, but they return at once. BM_SaveInputIni16Sync therefore measures the NoSync work plus a few cheap system calls, and anyone who compares the two results would conclude that syncing is nearly free. The same write on a disk can wait far longer than the rest of the rewrite takes.

The cause is the location, not the seam, so I want to change where the synced case writes and leave the seam logic alone. Changing bench_scratch_dir() would be wrong, because tmpfs is the right place for the other benchmarks: it keeps storage noise out of their numbers. The NoSync case belongs there too, since its purpose is to time the rendering and writing without the storage. So save_profiles should take its folder as a parameter, with NoSync passing scratch() and Sync passing a folder chosen for this purpose.

For that folder I try /var/tmp first and then /tmp. /var/tmp is meant to survive a reboot and so is usually on real storage, while /tmp is tmpfs on many distributions. The name alone proves nothing, so I ask statfs for the file system type and pass over any base that reports TMPFS_MAGIC. The working folder is not a good candidate, because BM_LoadLabelsAllSnes probably moves the process into the scratch folder before the save cases run. The statfs check and its two headers are specific to Linux, so I put them behind __linux__; elsewhere the check answers false and the first writable base is used.

If neither base qualifies, falling back to scratch() would bring back the misleading number without any sign of it. I prefer SkipWithError with a short reason, followed by a return before the seam is installed. The report then shows an error for that one case, and the other benchmarks are unaffected. This can happen in a container where both folders are tmpfs or not writable, and there an honest error is more useful than a plausible figure.

Moving to real storage has a consequence for timing. By default the library decides how many iterations to run from CPU time, and a thread blocked in fsync uses almost none. The synced case would then run far more iterations than it needs and could take a very long time on a slow disk. UseRealTime makes the library count elapsed time, which is also the quantity of interest here. It adds a /real_time suffix to the reported name, so a script that compares exact names has to allow for that. The NoSync case keeps its name and its timing mode.

The folder should be created once per process, not once per call, because the library may call a benchmark function several times while it settles on an iteration count. A function-local static with an atexit removal gives that, in the same way that bench_scratch_dir() works. A stable path also matters for the pad store: PadBindsStore keeps a path and there is a small limit on stores, so a new folder on each call could run into that limit. The path string in save_profiles no longer needs to be static, because the store holds its path in its own array. I expect pad_binds_open to treat a second path as a separate store, since it takes the path next to the spec, but that should be checked.

As an example, take a machine with a writable /dev/shm and a disk-backed /var/tmp. At present both cases write /dev/shm/zep_bench_ plus a random suffix, then /input.ini. Afterwards NoSync still writes there, while Sync writes under /var/tmp/zep_bench_ with its own suffix, and its fsync calls reach a real file system. If /var/tmp and /tmp are both tmpfs, Sync currently yields a number close to NoSync; afterwards it yields the error "no folder outside tmpfs to sync in".

One limitation remains: the gap between the two results now includes the difference between the file systems as well as the syncs. I accept that, and the comment at the top should say where each case writes. There is no sensible unit test for a timing. What is worth checking by hand is that the synced folder is gone after a normal exit and that the error appears when both bases are tmpfs.

@@ -1,7 +1,8 @@
 // The binding labels the launcher pages refill every frame for the SNES
 // console (two runtime key rows and two [GamepadMap] reads of a 200-line
 // config.ini, on tmpfs), and one rewrite of input.ini holding 16 pad
-// profiles, with and without the file syncs.
+// profiles: without the file syncs in the same scratch folder, and with
+// them in a folder outside tmpfs, where a sync has storage to wait for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,10 @@
 #include <string>
 
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include "bench_scratch.h"
 #include "core/util/file_io.h"
@@ -20,6 +25,34 @@
 namespace {
 
 const std::string& scratch() { return bench_scratch_dir(); }
+
+// True when `dir` lies on tmpfs, where fsync returns at once.
+bool on_tmpfs(const char* dir) {
+#ifdef __linux__
+    struct statfs fs;
+    return statfs(dir, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+#else
+    (void)dir;
+    return false;
+#endif
+}
+
+// The folder of the synced rewrite, outside tmpfs, created on first use and
+// removed when the program exits. Empty when there is no place for one.
+const std::string& synced_dir() {
+    static char s_dir[64];
+    static const std::string dir = [] {
+        for (const char* base : {"/var/tmp", "/tmp"}) {
+            if (access(base, W_OK) != 0 || on_tmpfs(base)) continue;
+            std::snprintf(s_dir, sizeof s_dir, "%s/zep_bench_XXXXXX", base);
+            if (!mkdtemp(s_dir)) continue;
+            std::atexit([] { std::system((std::string("rm -rf '") + s_dir + "'").c_str()); });
+            return std::string(s_dir);
+        }
+        return std::string();
+    }();
+    return dir;
+}
 
 // 200 lines: [GamepadMap] with both players, then other sections.
 void write_config(const std::string& path) {
@@ -60,8 +93,12 @@
 }
 BENCHMARK(BM_LoadLabelsAllSnes)->Unit(benchmark::kMicrosecond);
 
-void save_profiles(benchmark::State& state, bool sync) {
-    static const std::string path = scratch() + "/input.ini";
+void save_profiles(benchmark::State& state, const std::string& dir, bool sync) {
+    if (dir.empty()) {
+        state.SkipWithError("no folder outside tmpfs to sync in");
+        return;
+    }
+    const std::string path = dir + "/input.ini";
     FileIoSeam seam{};
     seam.skip_sync = sync ? 0 : 1;
     file_io_set_seam(&seam);
@@ -76,9 +113,10 @@
     state.counters["profiles"] = 16;
 }
 
-void BM_SaveInputIni16NoSync(benchmark::State& state) { save_profiles(state, false); }
-void BM_SaveInputIni16Sync(benchmark::State& state) { save_profiles(state, true); }
+void BM_SaveInputIni16NoSync(benchmark::State& state) { save_profiles(state, scratch(), false); }
+void BM_SaveInputIni16Sync(benchmark::State& state) { save_profiles(state, synced_dir(), true); }
 BENCHMARK(BM_SaveInputIni16NoSync)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveInputIni16Sync)->Unit(benchmark::kMicrosecond);
+// A sync waits without using the CPU, so the iterations go by elapsed time.
+BENCHMARK(BM_SaveInputIni16Sync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
